The behaviour page tuning tests leave the limits of the controls untested. They do not check that a slider's thumb stops at the two ends of its trackbar with the right value label, or that an arrow key pressed at an end leaves it there. Nor do they check that the turn rate box, while Apply as You Edit is on, takes the largest number allowed and refuses the next whole number, or that a slider release then writes nothing. Please cover these cases. Simulated drags should keep the pointer on the trackbar, however long they are.

The slider test ends its work on each slider with a Right key press and expects the position `*before + 1`, with the label to match. That is the behaviour in the middle of the range. At the maximum the same key has nowhere to go, and an expectation written as `*before + 1` would be wrong there. The ends are where a clamping mistake or a stale label would show, so each slider needs a check at both of them.

To reach an end by hand I need a long drag, and `Drag` is not safe for that today. It presses on the thumb, then sends the motion and the release to `from->x + dx`, with no regard for the trackbar's rectangle. Take a slider whose window runs from x 20 to x 220, with the thumb pressed at x 210. A `dx` of -40 releases at 170, which is fine, but a `dx` of -1000 releases at -790, outside the window altogether.

A release far from the slider is more than untidy. The display gives a left-button release over an image pane to that pane, so a long drag could end somewhere that has nothing to do with the trackbar. The test would then depend on the layout of the panes. I want the pointer to stay on the control it is dragging.

The rectangle is already read in the first step of `Drag`, so the release point can be worked out there and shared with the two later steps. I clamp its x between `rect.left` and `rect.right - 1`, because the right edge of a `CRect` is exclusive. In the example, -1000 now ends at 20 and +1000 at 219, while -40 still ends at 170. Since the channel is inset 10 pixels from both edges of the control, either edge lies past the channel's end, and the thumb has to clamp to reach its limit.

I considered having the tests compute an exact distance to each end, but the slider's width and position are known only when the step runs, not when the script is built. Home and End are another route to the ends. They would not exercise the mouse, though, and I would have to check that no accelerator takes those keys first. A clamped drag with one distance larger than the 800-pixel window is simpler, and callers with short drags keep the call they have.

For each slider I drag to the right end first and then to the left. The expected pairs are position 1000 with "1.000" and position 0 with "0.000". After each drag the arrow that points outwards is pressed, and the same pair is expected again. At 1000 the Right key must leave 1000, not 1001. I write the label texts out literally so that the check does not lean on the formatting function it is meant to confirm. Finishing at the left also leaves the sliders at 0 before the next tab is clicked, which is probably the least troublesome state for a page that relates several sliders to each other.

The number box has a limit of its own: `kBehaviorValueLimit` is 1e6 and both bounds are included. Text that is no number says little about this boundary, so I use the two whole numbers on either side of it. "1000000" must arrive in the live behaviour exactly, and "1000001" must be refused with one message. A float represents both values exactly, so rounding cannot blur the comparison.

A turn rate of a million should not drive the fish while the application runs. The contribution is scaled by the gain, so the test first drags the gain slider to 0 with Apply as You Edit on, and the release writes that zero. This also gives the refusal something to prove. With "1000001" still in the box, I drag the gain slider to the right end. The thumb reaches 1000, a second message comes, and the live gain must still be 0 and the turn rate still the limit. If the release wrote only the gain, this would catch it.

Timing and focus need some care. The two numbers repeat digits, and the interface may need several frames to take repeated presses of one key. For that reason I wait until the value or the message has arrived instead of trusting a fixed number of turns. If it never comes, the script's turn limit fails the test. Between the two entries the gain slider is dragged once more at its left end, because a click into a box that already has the focus might place the caret instead of replacing the text.

After the first refusal the script waits for the message box to close before it drags again, since the interface behind an open box takes no input. The extra steps come to 18 turns for each slider, which should fit well within the limit of 3000. The change stays within the tests, and the only new include is `<algorithm>`, for `std::clamp`.

@@ -4,6 +4,7 @@
 // nothing after a refused number), Enter presses Apply while it is off, and
 // Tab walks the page's controls, wrapping, without giving the scene the keys.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -50,6 +51,9 @@
 constexpr int kAlignment = 0;  // tab indexes
 constexpr int kSeparation = 4;
 
+// A drag of this many pixels, more than the window is wide, takes any thumb to the trackbar's end.
+constexpr int kPastTheEnds = 1000;
+
 class BehaviorPageTuningTest : public OffscreenAppTest {
 protected:
     BehaviorPageTuningTest() : OffscreenAppTest(800, 560) {}
@@ -83,12 +87,13 @@
         return CWnd::GetFocus() != nullptr ? CWnd::GetFocus()->GetDlgCtrlID() : -1;
     }
 
-    // Steps that press the left button on the thumb, move dx pixels, release.
+    // Steps that press the left button on the thumb, move dx pixels (stopping at the edge of the
+    // trackbar's window), release.
     void Drag(int tab, int id, int dx) {
-        // The shared point carries the thumb position found when the first step runs to the move
-        // and release steps.
-        auto from = std::make_shared<CPoint>();
-        script.Then([this, from, tab, id] {
+        // The shared point carries the end of the drag, found when the first step runs, to the
+        // move and release steps.
+        auto to = std::make_shared<CPoint>();
+        script.Then([this, to, tab, id, dx] {
             CSliderCtrl& slider = Slider(tab, id);
             CRect rect;
             slider.GetWindowRect(&rect);
@@ -97,18 +102,20 @@
             const float x =
                 TrackbarPositionToX(TrackbarGeometryFor(static_cast<float>(rect.Width())),
                                     slider.GetPos(), slider.GetRangeMin(), slider.GetRangeMax());
-            *from = CPoint(rect.left + static_cast<int>(x), (rect.top + rect.bottom) / 2);
+            const CPoint from(rect.left + static_cast<int>(x), (rect.top + rect.bottom) / 2);
+            // Both edges lie beyond the channel's ends, so a long drag still reaches them.
+            *to = CPoint(std::clamp<int>(from.x + dx, rect.left, rect.right - 1), from.y);
             // The pointer moves over the thumb first, so the press lands on it.
-            PushMotion(*from);
-            PushButton(SDL_MOUSEBUTTONDOWN, *from);
-            return true;
-        });
-        script.Then([from, dx] {
-            PushMotion(CPoint(from->x + dx, from->y));
-            return true;
-        });
-        script.Then([from, dx] {
-            PushButton(SDL_MOUSEBUTTONUP, CPoint(from->x + dx, from->y));
+            PushMotion(from);
+            PushButton(SDL_MOUSEBUTTONDOWN, from);
+            return true;
+        });
+        script.Then([to] {
+            PushMotion(*to);
+            return true;
+        });
+        script.Then([to] {
+            PushButton(SDL_MOUSEBUTTONUP, *to);
             return true;
         });
         // Two turns let the release be handled before the next step checks its effects.
@@ -174,6 +181,26 @@
                 EXPECT_EQ(ValueLabel(tab, id), SliderValueText(*before + 1)) << field.label;
                 return true;
             });
+            // The thumb stops at each end, and the arrow key pointing outwards leaves it there.
+            for (const bool right : {true, false}) {
+                const auto expectAtEnd = [this, tab, id, right, &field] {
+                    EXPECT_EQ(Slider(tab, id).GetPos(),
+                              right ? kBehaviorSliderMaximum : kBehaviorSliderMinimum)
+                        << field.label;
+                    EXPECT_EQ(ValueLabel(tab, id), right ? "1.000" : "0.000") << field.label;
+                };
+                Drag(tab, id, right ? kPastTheEnds : -kPastTheEnds);
+                script.Then([expectAtEnd, right] {
+                    expectAtEnd();
+                    PushKey(right ? SDLK_RIGHT : SDLK_LEFT);
+                    return true;
+                });
+                script.Wait(2);
+                script.Then([expectAtEnd] {
+                    expectAtEnd();
+                    return true;
+                });
+            }
         }
     }
     EXPECT_EQ(RunApplication(), 0);
@@ -236,6 +263,40 @@
         // turn rate.
         EXPECT_EQ(LiveAlignment().gain, *gain);
         EXPECT_EQ(LiveAlignment().turnRate, 0.5f);
+        return true;
+    });
+    EXPECT_EQ(RunApplication(), 0);
+}
+
+TEST_F(BehaviorPageTuningTest, ApplyAsYouEditTakesTheLargestTurnRateAndRefusesTheNextNumber) {
+    script.Wait(2);
+    script.Then([this] {
+        app.SetApplyAsYouEdit(true);
+        return true;
+    });
+    // A gain of 0 keeps the huge turn rate out of the steering.
+    Drag(kAlignment, IDC_GAIN_SLIDER, -kPastTheEnds);
+    EnterTurnRate("1000000");
+    // This step repeats until the limit itself has been accepted and written.
+    script.Then([this] { return LiveAlignment().turnRate == kBehaviorValueLimit; });
+    // Another drag takes the focus from the box, so the next click enters it afresh.
+    Drag(kAlignment, IDC_GAIN_SLIDER, -kPastTheEnds);
+    script.Then([this] {
+        EXPECT_EQ(LiveAlignment().gain, 0.0f);
+        EXPECT_TRUE(messages.empty());
+        return true;
+    });
+    EnterTurnRate("1000001");
+    // This step repeats until the refusal has been reported and its message box has closed.
+    script.Then([this] { return messages.size() == 1 && UiHost::Current()->ModalDepth() == 0; });
+    script.Wait(2);
+    // With the refused number still in the box, a release is reported and writes nothing.
+    Drag(kAlignment, IDC_GAIN_SLIDER, kPastTheEnds);
+    script.Then([this] { return messages.size() == 2; });
+    script.Then([this] {
+        EXPECT_EQ(Slider(kAlignment, IDC_GAIN_SLIDER).GetPos(), kBehaviorSliderMaximum);
+        EXPECT_EQ(LiveAlignment().gain, 0.0f);
+        EXPECT_EQ(LiveAlignment().turnRate, kBehaviorValueLimit);
         return true;
     });
     EXPECT_EQ(RunApplication(), 0);
